The side-by-side table of times on the three databases is only printed, rounded to hundredths of a millisecond, and CPU time appears only as a ratio. Comparing two builds means copying figures from the terminal. When TQ_BENCH_TABELA names a file, also save the table there, tab-separated, with wall and CPU times per database at higher precision. Without the variable, a run stays as it is today.

At the end of a run, the reporter prints one row per benchmark with `std::printf`. The three wall times go out as `%10.2f`, `%12.2f` and `%11.2f`, and CPU time appears only inside `razao(t.cpu[Grande], t.cpu[Vazio])`. The row is laid out for a person, with padded columns and sometimes a trailing remark about `dentroMs`. The values in `t.parede` and `t.cpu` are more precise than that, but nothing here hands them on. Anyone comparing two builds has to copy rounded figures out of the terminal, and the CPU time on each database cannot be recovered from the ratio.

Rounding hurts most for fast benchmarks. Suppose one takes 0.0042 ms on the empty database and 0.0051 ms on the large one. The printed row shows 0.00 and 0.01, which is useless for a later comparison. The saved row will hold 0.0042 and 0.0051, because I format with `QByteArray::number(ms, 'g', 10)`. That call always uses a decimal point, so a spreadsheet or script reads the same text on any machine.

I want the file to come from the same `ordem` and `tempos` that feed the printed table, so the two always agree on which benchmarks they contain and in what order. Adding digits to the `printf` would disturb a layout people already read, and it still would not give a clean file. I choose an environment variable because `TTabela` is declared in a header that stays as it is, and a variable works for each benchmark program that prints this table without touching its `main`. Tabs are safer than commas, since a benchmark name could contain a comma if it comes from a template. The ratios stay out of the file because they follow from the saved times.

A benchmark may not have run on one of the databases, for example under a filter. Its time there is then probably still zero, and a zero in a file looks like a real measurement, so I leave the column empty while keeping its tab. A row with only the empty database measured still has seven columns. The heading reuses `m_tabela.coluna` for the first title and keeps the printed order of databases: empty, small, large. The file is truncated on opening, so it holds one run. `bench_inicio` and `bench_janelas` are separate programs, so running both with the same path keeps only the last table, and each needs its own path.

If the file cannot be opened or written, stopping the process would be wrong: the table has already been printed, and whatever the program does after the benchmarks should still happen. A line on `stderr` with the path and `errorString()` is enough. A check should confirm three things: with the variable unset or empty, no file is created; with it set, there is one heading plus one row per benchmark, each with six tabs; and an unwritable path produces the message while the run still finishes.

@@ -405,6 +405,19 @@
 }
 
 namespace {
+// Saves the side-by-side table in the file named by TQ_BENCH_TABELA, in place of an earlier one;
+// does nothing when the variable is unset or empty. A failure is only reported, since the table
+// has already been printed.
+void gravarTabela(const QByteArray &linhas)
+{
+    const QString arquivo = qEnvironmentVariable("TQ_BENCH_TABELA");
+    if (arquivo.isEmpty())
+        return;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(linhas) != linhas.size() || !f.flush())
+        std::fprintf(stderr, "%s: tabela não gravada: %s\n", qPrintable(arquivo), qPrintable(f.errorString()));
+}
+
 // Collects each benchmark's time on the three databases and prints the ratios at the end.
 // Wall time is what a user waits; on a machine shared with other work it swings with the
 // load, so the ratio of this thread's CPU time is printed beside it.
@@ -460,6 +473,25 @@
                         razao(t.cpu[Grande], t.cpu[Vazio]), razao(t.parede[Grande], t.parede[Pequeno]),
                         t.parede[Grande] < m_tabela.dentroMs ? dentro.constData() : "");
         }
+        // The same rows for the file, tab-separated: the wall times and then the CPU times, with
+        // more digits than the printed table. A database without a time leaves its column empty.
+        QByteArray linhas(m_tabela.coluna);
+        linhas += "\tparede_vazio_ms\tparede_pequeno_ms\tparede_grande_ms"
+                  "\tcpu_vazio_ms\tcpu_pequeno_ms\tcpu_grande_ms\n";
+        for (const QString &b : ordem) {
+            const Tempos &t = tempos[b];
+            linhas += b.toUtf8();
+            for (const auto *medidas : {&t.parede, &t.cpu}) {
+                for (const int base : {Vazio, Pequeno, Grande}) {
+                    const double ms = (*medidas)[base];
+                    linhas += '\t';
+                    if (ms > 0)
+                        linhas += QByteArray::number(ms, 'g', 10);
+                }
+            }
+            linhas += '\n';
+        }
+        gravarTabela(linhas);
     }
 
 private:
